With -i, the number of jobs the user asks for is ignored: the sources are always converted one at a time, and all work stops while a question waits for its answer. Honour the requested number with -i too, so that other sources can be converted while the user thinks. Questions must still come one at a time, in the order of the sources, each after the lines told before it. A later source that needs no answer may then be written before an earlier question is answered. When no number is given, -i keeps converting one source at a time.

The cause sits in `jobCount`. Its first statement returns 1 when there is one source or when `command.existing` is `Command::Existing::Ask`, so `command.jobs` is never looked at with -i. The comment above it gives the reason: the user has to be asked of one target at a time, in the order of the sources. That is a sound requirement for the questions, but it does not require the conversions to run one at a time as well.

The condition cannot simply be dropped. `SlotReport::mayReplace` calls `userLetsReplace` directly on the job's own thread, and its comment says that this never happens. With two jobs, two threads could prompt on the same terminal at once, and the questions would come in whatever order the jobs reach them. They could also come before lines of earlier sources that still wait in their slots.

The design already has the right place for a question. One thread tells the slots in the order of the sources, and `head_` is the first source not yet told whole. If that thread also asks, and only for the source at `head_`, the questions are serialised and ordered with no further locking. A mutex around `userLetsReplace` would give one question at a time, but not the order, and the progress line would still be on the terminal when the prompt appears.

So a job that has a question publishes it in its slot. It stores the target's name in `askedTarget`, sets `question` to `Question::Asked`, wakes the telling thread and waits through `awaitJobs`. The telling thread sees the question once that source is the head, asks it, stores `Replace` or `Keep`, and calls `wakeJobs`. Both sides use the wait and wake functions the jobs already have, so no new condition variable is needed.

The order of text and question needs care. In `follow`, a job may tell a line and ask just after `collect` has run, so asking straight away would put the question before that line. `answer` therefore takes the slot's new text once more before it asks. The job waits from the moment it asks, so this is all that precedes the question. `collect` and `answer` share that step as `addNewText`, which moves `told` forward, so no line comes out twice. The call to `tellNow` takes the progress line off even when the text is empty.

Waiting cannot deadlock. A source waits only for earlier ones, and the head waits for nothing but its own work or an answer. `awaitTelling` normally sleeps until a source half a window ahead is done, which a waiting question may hold up; the 20 ms tick would end that sleep anyway. I still add `asks(head)` to its condition and, with -i, await the head itself, so that the next question appears as soon as the source before it ends.

Take three sources with -i and two jobs asked for, where the first and third targets exist and the second does not. Under the present lines `jobCount` returns 1, and the second source is not started until the first question is answered. Under the new lines the wanted number is min(2, 3) = 2. Provided the limit on open files allows two jobs, the first job waits on its question while the other converts the second source and goes on to the third, where it stops at its own question. The user still sees the first question, then whatever the second source told, then the third question.

The default is a separate decision. With -i and no number given, `byDefault` is 1 and the wanted number is min(1, sources), so such a run stays as it is. I keep this on purpose: a user who breaks off at a question today finds no later target written, and that should change only for someone who asks for several jobs. Without -i the default is still `std::min(processors, 2u)`.

A run can stop while a job waits for an answer, for instance on a signal that reaches the telling thread during the question. `follow` then ends by `Terminated`, the jobs are stopped, and `awaitJobs` returns false in the waiting job. Returning false from `mayReplace` would be wrong there, because the conversion would treat it as the user's no and tell of a skipped file. Instead `awaitAnswer` throws `Stopped`, which `work` catches ahead of its general handler. That handler would record the exception as what ended the run, and it must not record one that is only a consequence. `Stopped` should pass through the conversion as `Terminated` does, but that still has to be checked in `ConversionJob`.

The name has to be a copy in the slot, not a view of the job's string. If another job ends the run while the question is on the terminal, the asking job unwinds and its string is gone, while the telling thread may still be using the name. The slot outlives the jobs, and a job that has unwound takes no further source, so the copy stays valid. In that case the run ends only after the user has answered or the read is cut short, since a condition variable cannot interrupt a read of the terminal. That is acceptable for an internal failure.

`take` has to set `question` back to `Question::None`, because slots are reused. Even before that happens, a stale slot cannot look like a pending question: its earlier source has ended, so its state is `None`, `Replace` or `Keep`. `asks` can therefore be called on the head before any job has taken it.

`follow` now has four steps: tell, show progress, ask, wait. The progress handling fills most of the loop today, so I move it into `showProgress`, with the source on display kept in `shown_`. The rules stay the same: finished files are counted first, `startFile` is called once for each newly opened head, and `update` gets its bytes. The slot is now read just after the text is told instead of just before, which at most shows a slightly newer byte count.

A job waiting for an answer converts nothing, so with many existing targets every job can end up at a question. The gain is largest where most targets are new. Starting extra threads to make up for the waiting ones would break the number the user asked for, so I leave it there.

Tests should use a pseudo-terminal and ask for several jobs with -i. They should pin down that questions come in source order, that verbose lines of earlier sources precede a later question, and that "y" replaces its target while another answer keeps it. One case should hold the first question open and check that a later source with a new target gets written meanwhile. Another should send a terminating signal during a question and check that the existing target is unchanged and no skip is told. With -i and no number given, a later target must not appear while the first question is open.

@@ -82,13 +82,15 @@
 // How many jobs convert the sources: as asked, or two (one on a single processor); never more
 // than there are sources, nor than the open files allowed can serve. Two by default, as more
 // gain nothing on a folder of small sources: the host makes new files in one folder one at a
-// time. With -i one, so that the user is asked of one target at a time, in the order of the
-// sources.
+// time. With -i one by default, so that a user who breaks the run off at a question finds no
+// target of a later source written.
 unsigned jobCount(const Command& command, std::size_t sources) {
-    if (sources == 1 || command.existing == Command::Existing::Ask) return 1;
+    if (sources == 1) return 1;
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned byDefault =
+        command.existing == Command::Existing::Ask ? 1u : std::min(processors, 2u);
     const std::size_t wanted =
-        std::min<std::size_t>(command.jobs.value_or(std::min(processors, 2u)), sources);
+        std::min<std::size_t>(command.jobs.value_or(byDefault), sources);
     // A job holds up to three files open at once (its source, the file it writes, that file's
     // folder when it is synced), and one more is kept for changes of those; the run keeps a
     // few of its own (the terminal, standard output).
@@ -155,12 +157,18 @@
 // next source by its number whenever it is done with one. Nothing passes between the threads
 // under a lock: a job publishes what it finds of its source's files and, once done, what the
 // source tells, through the source's slot, and a thread waits only for a source it cannot do
-// without, woken by the job that ends that one. A source waits for an earlier one that may
+// without, woken by the job that ends that one, or for a question to the user (-i) to be asked
+// or answered. A source waits for an earlier one that may
 // touch the same file: one with the same target name, a target that is a link (which may lead
 // anywhere), a file that the other writes or reads, or a source not found yet (which may be a
 // target still to be written). This thread tells the slots in the order of the sources; the jobs
 // take no source more than `window_` places ahead of the first one not yet told, so memory stays
 // flat however many sources there are.
+//
+// This thread also asks the user what a job has to ask, once the job's source is the first one
+// not yet told: so the questions come one at a time, in the order of the sources, each after
+// every line told before it. Only the job that asked waits for the answer; the others go on
+// with later sources until they have a question of their own or reach the window's end.
 class CommandLineRun::Jobs {
 public:
     Jobs(CommandLineRun& run, unsigned count)
@@ -199,6 +207,13 @@
         std::optional<HostFile::Identity> source;
         HostFile::Entry target;
     };
+
+    // Where the question of a source's existing target stands.
+    enum class Question : std::uint8_t { None, Asked, Replace, Keep };
+
+    // Thrown in a job that waits for an answer when the run stops: it unwinds the conversion,
+    // and is not itself what ended the run.
+    struct Stopped {};
 
     struct Slot {
         std::atomic<std::uint64_t> stamp{0};
@@ -211,12 +226,17 @@
         std::atomic<std::uint64_t> size{unsized};  // of a regular file, once open
         std::atomic<bool> opened{false};           // set after the size
         std::atomic<std::uint64_t> bytesRead{0};
+        // Set before Asked. A copy: a job that the run's stop unwinds may be gone while this
+        // thread still asks.
+        std::string askedTarget;
+        std::atomic<Question> question{Question::None};
     };
 
-    // What a job tells goes into its source's slot.
+    // What a job tells and asks goes into its source's slot.
     class SlotReport final : public ConversionReport {
     public:
-        explicit SlotReport(Slot& slot) : slot_(slot) {}
+        SlotReport(Jobs& jobs, std::size_t source)
+            : jobs_(jobs), source_(source), slot_(jobs.slotOf(source)) {}
 
         void tell(std::string_view text) override {
             const std::scoped_lock lock(slot_.textMutex);
@@ -229,12 +249,14 @@
         void read(std::uint64_t bytes) override {
             slot_.bytesRead.store(bytes, std::memory_order_relaxed);
         }
-        // Not asked: with -i one job converts the sources (jobCount).
+        // Asked by the thread that tells the slots, when the source's turn has come.
         bool mayReplace(const std::string& targetName) override {
-            return userLetsReplace(targetName);
+            return jobs_.awaitAnswer(source_, targetName);
         }
 
     private:
+        Jobs& jobs_;
+        const std::size_t source_;
         Slot& slot_;
     };
 
@@ -252,6 +274,9 @@
     bool awaitEarlier(std::size_t source);
     bool touchTheSameFile(std::size_t earlier, const Files& before, std::size_t source,
                           const Files& files) const;
+    // Leaves the question whether the source's target may be replaced in its slot, and waits for
+    // the user's answer; throws Stopped when the run stops first.
+    bool awaitAnswer(std::size_t source, const std::string& targetName);
     // Marks the source done and wakes whoever waits for it.
     void finish(std::size_t source);
     // Waits until `ready` holds or the run stops; false when it stops.
@@ -260,10 +285,22 @@
     // Wakes the jobs that wait, if any.
     void wakeJobs();
     // Follows the jobs until every source is told or a job has ended the run, telling what
-    // each source tells in order and showing the progress of the first one not yet told.
+    // each source tells in order, showing the progress of the first one not yet told and
+    // asking the user what that one asks.
     void follow();
-    // Waits for the sources after the first one not yet told to end, a tick at most.
+    // Counts the files finished since the last time and, unless the run is over, shows how far
+    // the source `head` has come.
+    void showProgress(std::size_t head, int finishedFiles, bool over);
+    // Whether the source's job waits for the user's answer. A slot not yet taken for the source
+    // holds one that has ended, whose question, if any, is answered.
+    bool asks(std::size_t source) { return slotOf(source).question.load() == Question::Asked; }
+    // Asks the user the source's question, after all that the source has told, and wakes its job.
+    void answer(std::size_t source);
+    // Waits for the sources after the first one not yet told to end, or for that one to ask, a
+    // tick at most.
     void awaitTelling(std::size_t head);
+    // Adds to `text` what the slot's source has told since the last time.
+    static void addNewText(Slot& slot, std::string& text);
     // Takes, in the order of the sources, what can be told.
     std::string collect(int& finishedFiles);
     // Once no job runs: what every source that ended after the first one not told told.
@@ -281,12 +318,14 @@
     std::atomic<std::size_t> allDone_{0};  // a source before which every one has ended
     std::atomic<bool> stopping_{false};
     int status_ = 0;
-
-    // The jobs' rare waits: for an earlier source, or for this thread to tell more.
+    std::size_t shown_ = nobody;  // the source that the progress line shows
+
+    // The jobs' rare waits: for an earlier source, for this thread to tell more, or for the
+    // user's answer.
     std::mutex mutex_;
     std::condition_variable forJobs_;
     std::atomic<unsigned> waiting_{0};  // how many jobs wait, or are about to
-    // This thread's waits, for the job that ends `awaited_`.
+    // This thread's waits, for the job that ends `awaited_` or one that asks.
     std::mutex tellingMutex_;
     std::condition_variable forTelling_;
     std::atomic<std::size_t> awaited_{nobody};
@@ -333,10 +372,12 @@
             }
             Slot& slot = take(i);
             if (!awaitEarlier(i)) break;
-            SlotReport report(slot);
+            SlotReport report(*this, i);
             slot.outcome = run_.convertSource(conversion, i, report);
             finish(i);
         }
+    } catch (const Stopped&) {
+        // Whatever stopped the run is noted where it happened; this job only ends.
     } catch (...) {
         {
             const std::scoped_lock lock(mutex_);
@@ -379,6 +420,7 @@
         slot.text.clear();
     }
     slot.told = 0;
+    slot.question.store(Question::None, std::memory_order_relaxed);
     slot.size.store(unsized, std::memory_order_relaxed);
     slot.opened.store(false, std::memory_order_relaxed);
     slot.bytesRead.store(0, std::memory_order_relaxed);
@@ -437,6 +479,18 @@
     return !stopping_.load();
 }
 
+bool CommandLineRun::Jobs::awaitAnswer(std::size_t source, const std::string& targetName) {
+    Slot& slot = slotOf(source);
+    slot.askedTarget = targetName;
+    slot.question.store(Question::Asked);
+    // Taken once, so that the telling thread, between its last look and its wait, is in the wait.
+    { const std::scoped_lock lock(tellingMutex_); }
+    forTelling_.notify_one();
+    // A stopped run is no answer: taken for a no, it would be told as a target kept.
+    if (!awaitJobs([&] { return slot.question.load() != Question::Asked; })) throw Stopped{};
+    return slot.question.load() == Question::Replace;
+}
+
 void CommandLineRun::Jobs::wakeJobs() {
     if (waiting_.load() == 0) return;
     // Taken once, so that a job between its last look and its wait is in the wait.
@@ -445,34 +499,49 @@
 }
 
 void CommandLineRun::Jobs::follow() {
-    std::optional<ProgressLine>& progress = run_.progress_;
-    std::size_t shown = run_.sources_;  // the source that the progress line shows
     for (;;) {
         int finishedFiles = 0;
         const std::string text = collect(finishedFiles);
         const std::size_t head = head_.load();
         const bool over = head == run_.sources_ || stopping_.load();
-        std::optional<std::uint64_t> size;
-        std::uint64_t bytesRead = 0;
-        bool opened = false;
-        if (!over && reached(head, Phase::Known)) {
-            Slot& slot = slotOf(head);
-            opened = slot.opened.load(std::memory_order_acquire);
-            if (const std::uint64_t known = slot.size; opened && known != unsized) size = known;
-            bytesRead = slot.bytesRead.load(std::memory_order_relaxed);
-        }
-
-        if (!text.empty()) tellNow(progress, text);
-        if (progress) {
-            for (; finishedFiles > 0; --finishedFiles) progress->finishFile();
-            if (opened && shown != head) progress->startFile(run_.command_.names[head], size);
-            if (opened) progress->update(bytesRead, ProgressLine::Clock::now());
-        }
-        if (opened) shown = head;
+        if (!text.empty()) tellNow(run_.progress_, text);
+        showProgress(head, finishedFiles, over);
         throwIfSignalled();
         if (over) return;
-        awaitTelling(head);
-    }
+        if (asks(head)) {
+            answer(head);
+        } else {
+            awaitTelling(head);
+        }
+    }
+}
+
+void CommandLineRun::Jobs::showProgress(std::size_t head, int finishedFiles, bool over) {
+    std::optional<ProgressLine>& progress = run_.progress_;
+    if (!progress) return;
+    for (; finishedFiles > 0; --finishedFiles) progress->finishFile();
+    if (over || !reached(head, Phase::Known)) return;
+    Slot& slot = slotOf(head);
+    if (!slot.opened.load(std::memory_order_acquire)) return;
+    if (shown_ != head) {
+        std::optional<std::uint64_t> size;
+        if (const std::uint64_t known = slot.size.load(); known != unsized) size = known;
+        progress->startFile(run_.command_.names[head], size);
+        shown_ = head;
+    }
+    progress->update(slot.bytesRead.load(std::memory_order_relaxed), ProgressLine::Clock::now());
+}
+
+void CommandLineRun::Jobs::answer(std::size_t source) {
+    Slot& slot = slotOf(source);
+    // The job may have told more between the last collect() and its question; since then it
+    // waits, so this is all that comes before the question.
+    std::string before;
+    addNewText(slot, before);
+    tellNow(run_.progress_, before);  // the progress line taken off, even with nothing to tell
+    const bool replace = userLetsReplace(slot.askedTarget);
+    slot.question.store(replace ? Question::Replace : Question::Keep);
+    wakeJobs();
 }
 
 void CommandLineRun::Jobs::awaitTelling(std::size_t head) {
@@ -480,14 +549,23 @@
     // once: a wait for the jobs is not cut short by one.
     constexpr auto tick = std::chrono::milliseconds(20);
     // Told in bulk: woken when the source half a window ahead ends, which frees half the
-    // window, or, once it has, when the first one does.
+    // window, or, once it has, when the first one does. With -i always when the first one does,
+    // as the next may have a question waiting.
+    const bool asking = run_.command_.existing == Command::Existing::Ask;
     std::size_t awaited = std::min(head + window_ / 2, run_.sources_ - 1);
-    if (reached(awaited, Phase::Done)) awaited = head;
+    if (asking || reached(awaited, Phase::Done)) awaited = head;
     std::unique_lock lock(tellingMutex_);
     awaited_.store(awaited);
-    forTelling_.wait_for(lock, tick,
-                         [&] { return stopping_.load() || reached(awaited, Phase::Done); });
+    forTelling_.wait_for(lock, tick, [&] {
+        return stopping_.load() || reached(awaited, Phase::Done) || asks(head);
+    });
     awaited_.store(nobody);
+}
+
+void CommandLineRun::Jobs::addNewText(Slot& slot, std::string& text) {
+    const std::scoped_lock lock(slot.textMutex);
+    text.append(slot.text, slot.told);
+    slot.told = slot.text.size();
 }
 
 std::string CommandLineRun::Jobs::collect(int& finishedFiles) {
@@ -496,11 +574,7 @@
     for (; head < run_.sources_ && reached(head, Phase::Known); ++head) {
         Slot& slot = slotOf(head);
         const bool done = reached(head, Phase::Done);
-        {
-            const std::scoped_lock lock(slot.textMutex);
-            text.append(slot.text, slot.told);
-            slot.told = slot.text.size();
-        }
+        addNewText(slot, text);
         if (!done) break;
         if (failed(slot.outcome)) status_ = 1;
         if (slot.outcome != Outcome::Refused) ++finishedFiles;
